The output stream tests only run on a system that takes each write whole. Cover a system that takes only part of a write: the remaining bytes must still arrive in order, and a failure partway through a full buffer must drop what is left, because lost or repeated output would otherwise go unnoticed.

WriteAll promises to hand over all of its data "however many writes it takes", and platform::WriteSome only promises that a successful write takes at least one byte. The stand-in can exercise this through write_size in RunSetup, whose default of 0 lets a write take all it is given. The runs in these tests leave it at that default, so the continuation after a partial write is never reached. A stream that ignored the number of bytes taken, or that started again from the front of the buffer, would still pass.

I want two small cases, one where the writes succeed and one where a later write fails. Looping the existing large tests over several write sizes would blur what they check, since the file test expects every write but the last to be one whole block, and that no longer holds when a block is handed over in pieces. I compare what standard output took and do not pin the bytes handed to each write.

For the successful case, "abcdefghij" with a write_size of 4 has to go out as 4, 4 and 2 bytes, so counted_calls is 3, the output equals the text and the exit status is 0. The letters are all different on purpose: sending the front again would give "abcdabcd" and so on, which a run of one repeated character would hide. Under the default write_size the same text needs one write and proves nothing about the remainder.

For the failing case, a text one byte longer than OutputBlockSize forces the 128-byte buffer out. With a write_size of 50 and failing_call at 2, the first write takes 50 bytes and the second fails with error 28. WriteAll returns only the error code, so its caller cannot know how much was taken, and the other 78 bytes have to be dropped, along with the byte that did not fit. After TakeFailure clears the failure, a comma starts a new buffer, so the output must be 50 letters and that comma. Anything kept by mistake would appear between them.

@@ -62,6 +62,17 @@
   std::vector<std::string> writes = Writes(outcome);
   for (std::size_t i = 0; i + 1 < writes.size(); ++i)
     ASSERT_EQ(writes[i].size(), OutputBlockSize) << "write " << i;
+}
+
+// What a write leaves of the bytes it was handed goes out in the writes that follow it.
+TEST(OutputStreamTest, AShortWriteIsFollowedByTheRest) {
+  RunRecord outcome = RunProgram({.write_size = 4}, [] {
+    WriteText("abcdefghij");
+    CloseStreams();
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, "abcdefghij");
+  EXPECT_EQ(outcome.counted_calls, 3u);  // of 4, 4 and 2 bytes
 }
 
 TEST(OutputStreamTest, AConsoleGetsEveryStatementAtItsEnd) {
@@ -142,6 +153,18 @@
   }
 }
 
+// The same holds when the system took a part of the full buffer before the failure.
+TEST(OutputStreamTest, AFailureAfterAShortWriteDropsTheRest) {
+  RunRecord outcome = RunProgram({.write_size = 50, .failing_call = 2, .error = 28}, [] {
+    WriteText(std::string(OutputBlockSize + 1, 'a'));
+    EXPECT_EQ(TakeFailure(), SystemError(28));
+    WriteCharacter(',');
+    CloseStreams();
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, std::string(50, 'a') + ",");
+}
+
 // A full buffer goes out only when a byte does not fit into it, so a failure of that write-out
 // belongs to the write whose bytes did not fit, and those bytes are dropped with the buffer.
 // Each filler below, a different way through the stream, ends exactly at the buffer's top.
